A step of a run over a list doesn't always keep the plan's counts true. When a JSON step stops at a file that can't be written, its collections are counted nowhere while their failure lines are written, so other lanes can take the run for finished. If a step throws at the wrong moment, its count is never given back and the run can wait forever instead of reporting the error. Collections should stay counted for as long as a step holds them, and a step that throws should leave the counts correct and the run's lock held. Output, order and exit status stay as they are.

The lanes decide what to do from `plan_`, so a run is only as sound as the counts in it. Each step changes those counts by hand: it adds what it takes, unlocks the mutex, works, locks again and subtracts. `sendFiles` does this around a try block that catches everything. `askDescriptors` and `askJsons` use the same pattern, but part of their work falls outside their try blocks, and that is where the counts and the lock go wrong.

The clearest case is the end of `askJsons`. It subtracts `runs.size()` from `plan_.jsonsAsked`, and only then, if `stopped` is not empty, unlocks the mutex to call `failJsonStep`. The collections reach `plan_.prepared` after that call. While the lines are being written, the collections are no longer among those whose JSONs are under way, and they are not yet prepared. Any lane that looks at the plan in that window sees less work than there is.

Take a step of three collections at the end of the list, with nothing else ahead of the files. Under the present code `jsonsAsked` goes from 3 to 0, the mutex is released, and `prepared` is still empty. The plan's contract is to answer `end` once the list is done and no collection stands before its files, so the other lanes probably leave at that point. `lastBatch`, whose declaration says it asks whether anything is still being prepared, can also say yes for a batch that is not the last, and the `mallopt` call then comes early. With the new code `jsonsAsked` stays 3 until `prepared` has its three entries, and the lock is held across that handover.

The same call has a second problem. If `failJsonStep` throws, for instance because memory runs out, `lock.lock()` is skipped. The exception reaches the handler in `lane()`, which reads and writes `failure_` although the mutex that guards it is not held. Such a throw is unlikely, but the handler exists precisely for what is unlikely, so it should be able to rely on the lock.

The opposite error is a count that is never given back. In `askJsons` the vector `standings` is allocated after `jsonsAsked` is raised, and the descriptor calls are copied into `calls` before the try block begins. If either throws `std::bad_alloc` in a step of three collections, `jsonsAsked` stays 3 for the rest of the run. The lane ends with its failure noted, but the others see three JSONs under way that no lane is fetching. They probably wait on `changed_` for good, and the run hangs where it should have thrown. With the new code the count is back to what it was before the exception leaves the step.

I could patch each spot: move the subtraction below `failJsonStep`, widen the try block, add another `lock.lock()`. That repairs today's paths and leaves the next person to get the order right again by hand. What is needed is a rule that holds on every way out of a scope, and in C++ that is a destructor's job. I therefore want two small classes in the unnamed namespace. `Unlocked` releases the lock while it exists and takes it again when it goes. `Counted` adds to one count of the plan and subtracts the same amount when it goes.

Their order matters. A `Counted` must be created and destroyed with the mutex held, so an `Unlocked` always has to be declared after it or in an inner scope. Locals are destroyed in reverse order, so the lock comes back first and the counts are given back under it. In `sendFiles` this means three `Counted` objects for the batch, its collections and its files, followed by one `Unlocked`. The `exception_ptr` there then has nothing left to do, because the exception can simply propagate.

`sendFiles` still has to call `lastBatch` while its own batch is counted and while it does not hold the mutex, since `lastBatch` locks the mutex itself. Both remain true, because the check runs inside the scope of the `Unlocked` and before any `Counted` goes. On success `group.clear()` also still runs without the lock, so freeing the models of large collections does not hold up the other lanes.

`askDescriptors` cannot use `Counted` for `describing`. Its count is given back by `passOn`, often from a storing thread at the first answer, well before the step ends. A destructor there would subtract a second time. I keep the explicit addition and make sure nothing outside the try block can throw between it and `passOn`. The `stored` callback is therefore built before the count is raised. The handler now only records the exception, where today it also calls `calls.assign`, which allocates while the mutex is released. The "not asked" result is written straight into the slots that `round->calls` already has, so the round is passed on as it is today.

The handovers between queue and count need the same care, because an allocation can fail there too. `passOn` raises `plan_.described` before it pushes the round. If the push throws, the plan promises collections that `described_` does not hold, and a later JSON step would call `front()` on an empty deque. Pushing first and counting afterwards removes that. For the same reason `askJsons` should lower `described` round by round as it pops them, since a throw part way would otherwise leave popped rounds still counted.

The prepared collections have the same hazard in two places. At the end of `askJsons` the file count goes into `plan_.prepared` before the collection goes into `prepared_`, so I compute the count first, push the collection, and then push the count. In `sendFiles` the entry is erased from `plan_.prepared` before `group.push_back` has succeeded. Moving the collection into the group first means that a failed allocation there leaves both queues untouched.

None of this should alter a run that goes well. The batches of JSONs, the stages in `standings`, the order of the prepared collections and the texts are the same. The visible difference in the stopped case is that other lanes wait while the lines are written, where today they may leave. They are woken afterwards, because `lane()` calls `notify_all` after each step that was not itself a wait. Keeping `jsonsAsked` raised while `prepared` fills is harmless, since the mutex is not released between the two.

One cost is that `Unlocked` takes a mutex in its destructor, which is implicitly `noexcept`, so a failing `lock()` would terminate the process. I accept that: a run that cannot retake its own mutex has no sound way to go on. When `fetchFiles` throws, the collections in `group` are still freed with the mutex held, as they are now. That only happens in a run that is about to fail, so I leave it alone.

For tests, the useful case through the public interface is a list in which one collection's JSON cannot be written, for example because a directory has its name, next to collections that are sound. The run has to return, every collection has to appear in the tally once, and the status has to be 1. The cases where memory runs out need an allocator that fails on demand, and I would not build one for this. There the scopes themselves are the argument, and a run under a thread checker would be a sensible extra look at the locking.

@@ -94,6 +94,36 @@
                   " for " + std::to_string(openFiles) + " open files (ulimit -n)");
   return jobs;
 }
+
+// The run's lock let go for as long as this stands and held again once it goes, when what ran
+// meanwhile throws too: whoever catches that may touch what the lock guards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// What a step has under way, in one count of the plan until the step ends, however it ends: a
+// count never given back would have the other lanes wait for a step that nobody runs. Made and
+// gone with the run's lock held, so an Unlocked comes after it.
+class Counted {
+ public:
+  Counted(std::size_t& count, std::size_t underWay) : count_(count), underWay_(underWay) {
+    count_ += underWay_;
+  }
+  ~Counted() { count_ -= underWay_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::size_t& count_;
+  const std::size_t underWay_;
+};
 
 }  // namespace
 
@@ -156,8 +186,6 @@
   const std::size_t count = round->runs.size();
   if (count == 0) return;
   round->calls.resize(count);
-  plan_.describing += count;
-  lock.unlock();
   // Told on a storing thread: the collection may go on to its JSON while the other calls go on.
   const CallStored stored = [this, &round](std::size_t i,
                                            const std::shared_ptr<const StoredDigest>& digest) {
@@ -168,16 +196,23 @@
   };
   std::exception_ptr failure;
   std::vector<DescriptorCall> calls;
-  try {
-    if (step.pauseFirst) std::this_thread::sleep_for(options_.wait);
-    calls = describeCollections(client_, settings_, pointers(round->runs), options_.download,
-                                options_.calls, stored);
-  } catch (...) {
-    failure = std::current_exception();
-    calls.assign(count, {true, Status::failure("not asked"), nullptr});
-  }
-  lock.lock();
-  for (std::size_t i = 0; i < count; ++i) round->calls[i] = std::move(calls[i]);
+  plan_.describing += count;  // given back by passOn, with the first answer or below
+  {
+    const Unlocked unlocked(lock);
+    try {
+      if (step.pauseFirst) std::this_thread::sleep_for(options_.wait);
+      calls = describeCollections(client_, settings_, pointers(round->runs), options_.download,
+                                  options_.calls, stored);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (failure)
+      round->calls[i] = DescriptorCall{true, Status::failure("not asked"), nullptr};
+    else
+      round->calls[i] = std::move(calls[i]);
+  }
   round->callsOver = true;
   passOn(round);
   if (failure) std::rethrow_exception(failure);
@@ -187,8 +222,8 @@
   if (round->passedOn) return;
   round->passedOn = true;
   plan_.describing -= round->runs.size();
+  described_.push_back(round);  // before it is counted there: no count without its round
   plan_.described += round->runs.size();
-  described_.push_back(round);
 }
 
 void CollectionsRun::askJsons(std::size_t count, std::unique_lock<std::mutex>& lock) {
@@ -198,13 +233,14 @@
   while (runs.size() < count) {
     rounds.push_back(std::move(described_.front()));
     described_.pop_front();
+    plan_.described -= rounds.back()->runs.size();
     for (std::size_t k = 0; k < rounds.back()->runs.size(); ++k) {
       runs.push_back(rounds.back()->runs[k].get());
       places.emplace_back(rounds.back().get(), k);
     }
   }
-  plan_.described -= runs.size();
-  plan_.jsonsAsked += runs.size();
+  // Until they stand among the prepared, their failures told.
+  const Counted asking(plan_.jsonsAsked, runs.size());
   // The JSONs go a batch at a time, each of the collections whose descriptors came in while the
   // one before it was fetched. A JSON that the service's own origin serves waits for its round's
   // calls to be over: beside them it would take a connection of its own there, ahead of a call
@@ -213,7 +249,6 @@
   std::vector<JsonStanding> standings(runs.size());
   std::vector<CollectionRun*> asked;  // whose JSONs the batches before asked for
   std::string stopped;
-  std::exception_ptr failure;
   for (;;) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
       standings[i].answered = places[i].first->calls[places[i].second].has_value();
@@ -227,9 +262,9 @@
     }
     std::vector<DescriptorCall> calls;  // of the fresh ones
     for (std::size_t i : pick.fresh) calls.push_back(*places[i].first->calls[places[i].second]);
-    lock.unlock();
     std::vector<std::size_t> held;
-    try {
+    {
+      const Unlocked unlocked(lock);
       std::vector<CollectionRun*> batch;
       for (std::size_t i : pick.released) batch.push_back(runs[i]);
       for (std::size_t f = 0; f < pick.fresh.size(); ++f) {
@@ -244,27 +279,22 @@
       JsonsFetched fetched = fetchCollectionJsons(client_, batch, options_.download, stopped);
       if (stopped.empty()) stopped = std::move(fetched.stopped);
       asked.insert(asked.end(), fetched.asked.begin(), fetched.asked.end());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    if (failure) break;
+    }
     for (std::size_t i : pick.released) standings[i].stage = JsonStage::done;
     for (std::size_t i : pick.fresh) standings[i].stage = JsonStage::done;
     for (std::size_t i : held) standings[i].stage = JsonStage::held;
   }
-  plan_.jsonsAsked -= runs.size();
-  if (failure) std::rethrow_exception(failure);
   if (!stopped.empty()) {
-    lock.unlock();
+    const Unlocked unlocked(lock);
     failJsonStep(asked, stopped);
-    lock.lock();
   }
   for (const std::shared_ptr<Round>& round : rounds)
     for (std::unique_ptr<CollectionRun>& run : round->runs) {
-      plan_.prepared.push_back(claimedFiles(*run, options_.download.withThumbnails));
-      if (console_.wanted()) console_.known(plan_.prepared.back());
+      // The collection goes first: the plan never counts the files of one that is not there.
+      const std::size_t files = claimedFiles(*run, options_.download.withThumbnails);
       prepared_.push_back(std::move(run));
+      plan_.prepared.push_back(files);
+      if (console_.wanted()) console_.known(files);
     }
 }
 
@@ -278,37 +308,26 @@
   Runs group;
   std::size_t files = 0;
   for (; count > 0; --count) {
+    group.push_back(std::move(prepared_.front()));
+    prepared_.pop_front();
     files += plan_.prepared.front();
     plan_.prepared.erase(plan_.prepared.begin());
-    group.push_back(std::move(prepared_.front()));
-    prepared_.pop_front();
-  }
-  const std::size_t collections = group.size();
-  ++plan_.batches;
-  plan_.collectionsInFlight += collections;
-  plan_.filesInFlight += files;
-  lock.unlock();
-  std::exception_ptr failure;
-  try {
-    fetchFiles(group);
-    // The last collections' models went in thousands of pieces, each of which the allocator
-    // would hand back to the system on its own: together slower than the last files took. What
-    // is left goes back with the process instead (glibc only). Not at the start of the program:
-    // set then, glibc keeps its mmap threshold fixed for the whole download (a large tree peaked
-    // 8 MB higher, 8 % slower), nor while another batch is still on its way (a list of 50 took
-    // a fifth longer). A collection run alone is known to be the last only once the list is read
-    // on, which may wait for its writer: it is taken as the last.
-    if (!options_.download.shown.blocks || lastBatch())
-      mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    group.clear();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  lock.lock();
-  --plan_.batches;
-  plan_.collectionsInFlight -= collections;
-  plan_.filesInFlight -= files;
-  if (failure) std::rethrow_exception(failure);
+  }
+  const Counted batch(plan_.batches, 1);
+  const Counted collections(plan_.collectionsInFlight, group.size());
+  const Counted claimed(plan_.filesInFlight, files);
+  const Unlocked unlocked(lock);
+  fetchFiles(group);
+  // The last collections' models went in thousands of pieces, each of which the allocator
+  // would hand back to the system on its own: together slower than the last files took. What
+  // is left goes back with the process instead (glibc only). Not at the start of the program:
+  // set then, glibc keeps its mmap threshold fixed for the whole download (a large tree peaked
+  // 8 MB higher, 8 % slower), nor while another batch is still on its way (a list of 50 took
+  // a fifth longer). A collection run alone is known to be the last only once the list is read
+  // on, which may wait for its writer: it is taken as the last.
+  if (!options_.download.shown.blocks || lastBatch())
+    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  group.clear();
 }
 
 bool CollectionsRun::lastBatch() {
@@ -337,7 +356,8 @@
       if (!waits) changed_.notify_all();
     }
   } catch (...) {
-    // This lane ends; the others go on with what is left, and the run throws it at the end.
+    // The step that threw has taken the lock again and given its counts back. This lane ends;
+    // the others go on with what is left, and the run throws it at the end.
     if (!failure_) failure_ = std::current_exception();
   }
   changed_.notify_all();
